Some tests in TstMaestros remove the table of presenters or drawers and then check that the failed operation has not made it again. That check only looks for a file on disk. When the tests run against the database server there is no such file, so the check passes even if the table is back.

Make the check meaningful on both engines for saving a presenter and for linking a cheque to its drawer. Saving an edited presenter should be covered as well as a new one, and the failed duplicate look-up of a drawer should get the same check.

Two tests here end by asserting that a table removed with motor::borraTabla has not been made again. One saves a presenter with GuardaOrdenante, the other links a cheque with asignaLibrado. Both ask QFile::exists about the path of the table file. That is right while each table is an SQLite file, but the same tests also run against a PostgreSQL server, where the path is only the name by which the stores address a table. The server's table lives in a schema, and nothing should ever be written at that path.

So on the server the assertion cannot fail for the reason it was written. Suppose GuardaOrdenante wrongly made the presenter table again before throwing. QFile::exists on the path of Ordenantes.dat would still answer false, its negation would be true, and the test would pass. With SQLite files the same mistake would leave a file behind and the assertion would catch it. The two engines are therefore held to different standards by one line that looks the same for both.

The table layer already has the right question: motor::existeTablaEnServidor, asked over a motor::EnlaceServidor. I put the choice of engine in one small helper, faltaTabla, next to the other local helpers. Without a server it returns the negation of QFile::exists, exactly the old condition. On the server it asks whether the table stands there. In the mistaken case above, existeTablaEnServidor answers true, faltaTabla returns false and the QVERIFY fails. When the table is really gone, both engines give true.

The detail that needs care is that existeTablaEnServidor also answers false when the server cannot be asked, and then leaves the reason in its error argument. Simply negating its answer would turn a broken link into proof that the table is missing, which is the same kind of empty pass I am removing. The helper therefore requires an open link, a negative answer and an empty error. An unreachable server makes the assertion fail instead of succeeding quietly.

I considered testing for the missing table by running a query with filasDe and expecting no rows. That does not separate the cases, because filasDe returns an empty list both when the statement fails and when the table exists but is empty, and a table just made again would be empty. Opening a motor::Conexion and looking at abierta() is also less direct: on the server, the layer remembers which tables it knows to exist, so opening one probably does not always ask. The explicit existence query avoids both doubts.

A helper that always answered true would make these checks worthless again, so the presenter and cheque tests first assert that faltaTabla is false while the table is still in place. The installation built by InstalacionPrueba creates its master tables, so that holds on either engine. After borraTabla the same call has to change its answer, and it has to keep that answer after the operation has failed.

The presenter test only saves a new record today, since nuevoOrdenante sets EsNuevo to true. GuardaOrdenante also has an update path, and its contract is that an engine failure throws in either case. I run the save twice, once with EsNuevo true and key 0, once with EsNuevo false and key 1, and check the message and the missing table after each. The operator's message list is checked once at the end, so it covers both saves.

duplicadoBeneficiarioConFalloDelMotor also removes the drawer table, but after the failure it only checks that clave is still 3. A look-up has even less reason to make a table than a save, so the new condition belongs there too. motor::Conexion promises that opening a missing table fails unless creation is requested, so I expect all of these checks to hold with the program as it is. The server side still has to be confirmed by running the tests labelled for it, because a run on SQLite files never reaches that half of the helper.

@@ -31,6 +31,19 @@
     c.Nombre_Cliente = nombre;
     p.dm->librados().GuardaBeneficiario(c);
     return c.Pk_Cliente;
+}
+
+// Whether the table that stands for a table file is surely missing: the file itself, or on the
+// server its table. A server that cannot be asked proves nothing, so the answer is then false.
+bool faltaTabla(const QString& ruta) {
+    if (!motor::enServidor())
+        return !QFile::exists(ruta);
+    motor::EnlaceServidor enlace;
+    if (!enlace.abierto())
+        return false;
+    QString error;
+    const bool existe = motor::existeTablaEnServidor(enlace, ruta, &error);
+    return !existe && error.isEmpty();
 }
 
 } // namespace
@@ -67,13 +80,19 @@
 
     void ordenanteConTablaQueFaltaDevuelveElMensaje() {
         InstalacionPrueba p;
-        QVERIFY(motor::borraTabla(p.dm->instalacion().rutaOrdenantes()));
+        const QString ruta = p.dm->instalacion().rutaOrdenantes();
+        QVERIFY(!faltaTabla(ruta));
+        QVERIFY(motor::borraTabla(ruta));
         tOrdenantes o = nuevoOrdenante("B1", "X", "Y");
-        // With the table file removed, saving fails with a message returned to the caller. It
-        // shows nothing itself and does not create the file again.
-        QVERIFY(!falloDe([&] { p.dm->ordenantes().GuardaOrdenante(o); }).isEmpty());
-        QVERIFY(p.iu.mensajes.isEmpty());
-        QVERIFY(!QFile::exists(p.dm->instalacion().rutaOrdenantes()));
+        // With the table removed, saving a new presenter or an edited one fails with a message
+        // returned to the caller. It shows nothing itself and does not make the table again.
+        for (const bool nuevo : {true, false}) {
+            o.EsNuevo = nuevo;
+            o.Pk_Ordenante = nuevo ? 0 : 1;
+            QVERIFY(!falloDe([&] { p.dm->ordenantes().GuardaOrdenante(o); }).isEmpty());
+            QVERIFY(faltaTabla(ruta));
+        }
+        QVERIFY(p.iu.mensajes.isEmpty());
     }
 
     void duplicadoOrdenante_data() {
@@ -269,6 +288,8 @@
             !falloDe([&] { p.dm->librados().DuplicadoBeneficiario("C", false, clave); }).isEmpty());
         // A failed look-up leaves clave untouched.
         QCOMPARE(clave, 3);
+        // Nor does it make the table again.
+        QVERIFY(faltaTabla(p.dm->instalacion().rutaDeudores()));
     }
 
     void eliminaLibradoYSusTalonesDeLaRemesaUno() {
@@ -477,15 +498,17 @@
 
     void libradoConTablaQueFaltaDejaElTalon() {
         InstalacionPrueba p;
-        QVERIFY(motor::borraTabla(p.dm->instalacion().rutaDeudores()));
+        const QString ruta = p.dm->instalacion().rutaDeudores();
+        QVERIFY(!faltaTabla(ruta));
+        QVERIFY(motor::borraTabla(ruta));
         tTalon t;
         t.Cuenta = "C1";
         t.fk_Beneficiarios = 8;
         // asignaLibrado fails when the drawer table is missing. It leaves fk_Beneficiarios at 8
-        // and does not create the table file again.
+        // and does not make the table again.
         QVERIFY(!falloDe([&] { p.dm->librados().asignaLibrado(t); }).isEmpty());
         QCOMPARE(t.fk_Beneficiarios, 8);
-        QVERIFY(!QFile::exists(p.dm->instalacion().rutaDeudores()));
+        QVERIFY(faltaTabla(ruta));
     }
 };
 
